The mission task tests say little about what must not count towards a task. The trades they place in the history are always accepted, a refused import request is checked by its flag and the failure calls alone, and how much a task's resources are worth is not compared with exact figures. Mistakes in counting or rewarding could therefore slip through. Please cover rejected trades, trades of another resource, the untouched inventory after a refusal, exact held values, and the fixture mission's own tasks with their rewards as they are completed. Existing checks must stay.

The Gave helper builds one TradeHistory, sets TradeAccepted to true and pushes it to DealHistoryList. A test that uses it therefore cannot put a rejected trade into the history. MissionIO describes UnitsSentInTrades as the units the player gave away in accepted trades, so the accepted flag is part of the rule. With the helper as it stands, a mission that ignored that flag would look exactly like a correct one.

The send-out test shows the consequence. It records 6 Saffron, requests the task, expects a refusal, then records 4 more and expects completion. The total of 6 comes from a history in which every entry is accepted and every entry is Saffron. The refusal proves that 6 is less than 10, but it does not prove that the mission filters by acceptance or by resource.

I give Gave a third parameter, accepted, which defaults to true. Existing calls with two arguments keep their meaning, and a test can pass false for a rejected trade. A second helper for rejected trades would repeat the body for the sake of one boolean. Building the TradeHistory by hand inside the test would also work, but it would hide the one difference that matters among the setup lines.

In the send-out loop I add two distractors after the accepted 6: a rejected trade of 4 Saffron and an accepted trade of 4 Oil. I choose 4 for both because either one, if wrongly counted, brings the total from 6 to exactly 10, and the task would then complete. A smaller number would leave the total below 10 and let the mistake pass unnoticed.

Here is that input with its values. Under the present lines the history holds 6 accepted Saffron, and the request is refused whether or not the mission looks at TradeAccepted. Under the new lines a correct mission still counts 6 and refuses. A mission that ignored the flag would count 10 and complete the task, so the EXPECT_FALSE on IsDone would fail. After the second accepted trade the correct count is 10, although the history then contains 14 offered Saffron.

I also read UnitsSentInTrades directly, before the refused request and again before the successful one. The flag says only on which side of 10 the total lies, while the direct count says which number the mission has found. If the flag check fails one day, the number next to it shows whether a rejected trade or another resource leaked in. The loop also checks that the refusal leaves the Saffron count at 0, so the later comparison with CountAfter describes the completion alone.

The import test has a similar gap on its refusing side. With 3 Oil held it expects the failure call on the mission page and the failure sound, and then the test sets the count to 7. Because the count is overwritten at that point, a refusal that had already taken units would leave no trace. I therefore check, before the overwrite, that 3 units remain, that SavePassedTaskSellValue is still 0, and that the success sound has not been recorded.

These checks have to stand before the second request. The recorded calls pile up within a test, so a search for the success sound after the completed request would find it for a legitimate reason. Placed directly after the failure sound, the negative check covers the refused request only, and the record does not need to be cleared.

For value tasks, TaskHeldValue returns the sum and can also hand back the first entry that had a price. A yes or no answer from a value task shows only whether the sum reaches the needed value, so I add a test that compares the sum itself. I set OverrideBuySellValues on Oil and Rial first, because both entries are then valued at prices written in the fixture. That avoids resting exact numbers on the base price table, which can probably be tuned independently of these tests.

With 10 Oil at 55 and 1000 Rial at 1, the expected results can be worked out by hand. Oil alone is 550, Oil listed twice is 1100, and Oil with Rial is 1550. Car listed before Rial gives 1000, because no Car is held. Car by itself gives 0 and leaves the entry pointer null. When the Oil count drops to 3, the value becomes 165, which shows that the sum follows the units held at the moment of the call.

The returned entry is compared by address with the one that Held finds. This covers the resource type and the fact that the pointer leads into the mission's own inventory. In the case with two held resources I list Oil before Rial, which is also their order in the fixture. The description of firstPriced does not settle whether listing order or inventory order decides when the two differ, so I do not make the test rule on it.

The last addition works through the tasks that the fixture mission brings with it. They carry different rewards: 15 value and 20 time for the Wheat import, 10 time for the Saffron export, and 50 value for the side task. Asking GetTotalTasksExtraReward after each step shows that an open task adds nothing and that a completed one adds its own amounts. The totals go from 0 and 0 to 15 and 20, then to 15 and 30, and finally to 65 and 30.

Two choices in that test need a word. I give the Wheat import 40 units instead of exactly 30, so 10 remain and the amount taken is plain to read; whether an import accepts an exact match is not what this test is about. The side task asks for Car, which the player does not hold, so its first request is refused. For the success I point it at Oil with its own price, where 550 covers the needed 400. The announcement of all main tasks is expected only after the second main task.

Nothing outside the tests has to change, since the mission already offers what they call. The opening comment describes how task tests read their results, and it should also mention the rewards and the direct questions to the mission. What the new checks pin down is the exact count, the exact value and the exact reward, each next to a case that must contribute nothing. The existing expectations in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a mission built from the fixture data and checks how tasks, clock, deposit, music and
  * tutorial behave. Task tests fill the inventory or trade history, raise a request on a channel,
- * then read the task's flag, the remaining units and the recorded calls. Clock tests enter the
+ * then read the task's flag, the remaining units, the rewards and the recorded calls. Some also ask
+ * the mission directly for the units sent or the value held. Clock tests enter the
  * mission first and then advance it frame by frame, at 60 frames to the second. The recorded calls
  * pile up during a test, so tests that run several missions clear them in between.
  */
@@ -58,12 +59,12 @@
   bool Called(const std::string& call) const {
     return std::find(Game.Calls.begin(), Game.Calls.end(), call) != Game.Calls.end();
   }
-  // A trade that gave `count` units of `type` away.
-  void Gave(ResourceType type, int32_t count) {
+  // A trade that gave `count` units of `type` away, or only offered them when it was not accepted.
+  void Gave(ResourceType type, int32_t count, bool accepted = true) {
     // Only the history grows here. The inventory stays as it is, which lets the tests see what
     // completing a task takes by itself.
     TradeHistory trade;
-    trade.TradeAccepted = true;
+    trade.TradeAccepted = accepted;
     trade.WhatIranOffered.push_back(Line(type, count));
     Mission->DealHistoryList.push_back(trade);
   }
@@ -96,6 +97,11 @@
   EXPECT_FALSE(Mission->MainTaskList[0].IsDone);
   EXPECT_TRUE(Called("MissionPage:TaskFailed"));
   EXPECT_TRUE(Called("Audio:PlayFX(audio.SFX_Task_TaskCompleteFail,fade)"));
+  // A refused request takes nothing and credits nothing. Checked before the count is set again
+  // below, which would hide units taken by mistake.
+  EXPECT_FALSE(Called("Audio:PlayFX(audio.SFX_Task_TaskCompleteSuccess,fade)"));
+  EXPECT_EQ(Held(ResourceType::Oil).Count, 3);
+  EXPECT_FLOAT_EQ(Mission->SavePassedTaskSellValue, 0.0f);
 
   // 7 held less the 5 required leaves 2, and 5 units at 50 each make the 250 recorded as sell
   // value.
@@ -127,10 +133,18 @@
     // The main case leaves the count at -10, so it has to be set back before the side case.
     Held(ResourceType::Saffron).Count = 0;
     Gave(ResourceType::Saffron, 6);
+    // Neither a rejected trade nor one of another resource counts. Each has 4 units, so either one
+    // would complete the task if it were added to the 6.
+    Gave(ResourceType::Saffron, 4, false);
+    Gave(ResourceType::Oil, 4);
+    EXPECT_EQ(Mission->UnitsSentInTrades(ResourceType::Saffron), 6);
     Request(list[0]);
     EXPECT_FALSE(list[0].IsDone) << "only 6 of 10 were sent";
-    // 6 and 4 come from separate trades, which shows that units are summed over the whole history.
+    EXPECT_EQ(Held(ResourceType::Saffron).Count, 0) << "a refused request takes nothing";
+    // The accepted 6 and 4 come from separate trades, which shows that units are summed over the
+    // whole history.
     Gave(ResourceType::Saffron, 4);
+    EXPECT_EQ(Mission->UnitsSentInTrades(ResourceType::Saffron), 10);
     Request(list[0]);
     EXPECT_TRUE(list[0].IsDone);
     EXPECT_EQ(Held(ResourceType::Saffron).Count, c.CountAfter);
@@ -168,6 +182,39 @@
   Request(Mission->SideTaskList[0]);
   EXPECT_TRUE(Mission->SideTaskList[0].IsDone);
   EXPECT_EQ(Held(ResourceType::Oil).Count, 10);
+}
+
+TEST_F(MissionTasksTest, TheHeldValueIsTheExactSumAndComesWithAPricedEntry) {
+  struct Case {
+    const char* Name;
+    std::vector<ResourceType> Types;
+    float Worth;
+    ResourceType First;
+  };
+  // Both entries fix their own prices, so the sums follow from the fixture alone: 10 Oil at 55 and
+  // 1000 Rial at 1.
+  Held(ResourceType::Oil).OverrideBuySellValues = true;
+  Held(ResourceType::Rial).OverrideBuySellValues = true;
+  const std::vector<Case> cases = {
+      {"one", {ResourceType::Oil}, 550, ResourceType::Oil},
+      {"the same twice", {ResourceType::Oil, ResourceType::Oil}, 1100, ResourceType::Oil},
+      {"two", {ResourceType::Oil, ResourceType::Rial}, 1550, ResourceType::Oil},
+      {"one not held", {ResourceType::Car, ResourceType::Rial}, 1000, ResourceType::Rial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Resource* priced = nullptr;
+    EXPECT_FLOAT_EQ(Mission->TaskHeldValue(Value(c.Types, 0), &priced), c.Worth);
+    // Compared by address: the entry must be the one in the mission's own inventory.
+    EXPECT_EQ(priced, &Held(c.First));
+  }
+  // With nothing held there is no value and no entry either.
+  Resource* none = nullptr;
+  EXPECT_FLOAT_EQ(Mission->TaskHeldValue(Value({ResourceType::Car}, 0), &none), 0.0f);
+  EXPECT_EQ(none, nullptr);
+  // The value follows the units held at the moment: 3 x 55.
+  Held(ResourceType::Oil).Count = 3;
+  EXPECT_FLOAT_EQ(Mission->TaskHeldValue(Value({ResourceType::Oil}, 0)), 165.0f);
 }
 
 TEST_F(MissionTasksTest, AllMainTasksDoneIsAnnouncedAndEmptyMainListsCountAsDone) {
@@ -197,6 +244,55 @@
   Mission->GetTotalTasksExtraReward(extraAV, extraTime);
   EXPECT_FLOAT_EQ(extraAV, 3);
   EXPECT_FLOAT_EQ(extraTime, 5);
+}
+
+TEST_F(MissionTasksTest, TheAuthoredTasksAddTheirRewardsOnceTheyAreDone) {
+  // The fixture's tasks: bring in 30 Wheat (15 value, 20 time), send out 4 Saffron (10 time) and,
+  // on the side, hold Car worth 400 (50 value).
+  ASSERT_EQ(Mission->MainTaskList.size(), 2u);
+  ASSERT_EQ(Mission->SideTaskList.size(), 1u);
+  int announced = 0;
+  engine::Subscription watch =
+      Game.Channel("AllMainTaskCompleted").OnRaise.Add([&] { ++announced; });
+  auto expectReward = [&](const char* step, float value, float bonusTime) {
+    SCOPED_TRACE(step);
+    float extraAV = 0, extraTime = 0;
+    Mission->GetTotalTasksExtraReward(extraAV, extraTime);
+    EXPECT_FLOAT_EQ(extraAV, value);
+    EXPECT_FLOAT_EQ(extraTime, bonusTime);
+  };
+
+  // No Wheat is held at the start, so the request is refused and earns nothing.
+  Request(Mission->MainTaskList[0]);
+  EXPECT_FALSE(Mission->MainTaskList[0].IsDone);
+  expectReward("nothing done", 0, 0);
+
+  Held(ResourceType::Wheat).Count = 40;
+  Request(Mission->MainTaskList[0]);
+  EXPECT_TRUE(Mission->MainTaskList[0].IsDone);
+  EXPECT_EQ(Held(ResourceType::Wheat).Count, 10);
+  expectReward("Wheat brought in", 15, 20);
+  EXPECT_EQ(announced, 0) << "the Saffron task is still open";
+
+  // The main task takes its 4 units from the 10 held.
+  Gave(ResourceType::Saffron, 4);
+  Request(Mission->MainTaskList[1]);
+  EXPECT_TRUE(Mission->MainTaskList[1].IsDone);
+  EXPECT_EQ(Held(ResourceType::Saffron).Count, 6);
+  expectReward("Saffron sent out", 15, 30);
+  EXPECT_EQ(announced, 1);
+
+  // The player holds no Car, so the side task stays open and its 50 stay out of the total.
+  Tasks& side = Mission->SideTaskList[0];
+  Request(side);
+  EXPECT_FALSE(side.IsDone);
+  expectReward("Car missing", 15, 30);
+  // Asked for Oil instead, it is met: 10 x 55 = 550 covers the 400 needed.
+  side.AV_Calc_Resources = {ResourceType::Oil};
+  Held(ResourceType::Oil).OverrideBuySellValues = true;
+  Request(side);
+  EXPECT_TRUE(side.IsDone);
+  expectReward("all done", 65, 30);
 }
 
 TEST_F(MissionTasksTest, TheClockReportsEveryThirtyFramesAndAmbassadorsSpeakInListOrder) {
